When the log's output descriptor is in non-blocking mode, a reader that falls behind for a moment is treated as if it had gone away, and the unwritten rest of the batch is silently lost, possibly cutting a line in half. The log writer should wait for such a reader as it would on a blocking descriptor, and still give up when the reader is really gone.

The writing loop knows three outcomes of a write. A positive result advances `at`, `EINTR` tries again, and everything else reaches the `break` whose comment says that the reader is gone and the rest is lost. That comment is wrong for `EAGAIN`. On a non-blocking descriptor, this error only means that there is no room right now. The log normally goes to standard output, and the non-blocking flag belongs to the open file description, so another process that shares the output can set it without the server knowing.

Take a batch of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that is busy elsewhere. The first write probably takes 65536 bytes, so `at` becomes 65536. The next one fails with `EAGAIN`, and the present code breaks out, losing 34464 bytes, most likely from the middle of a line. Nothing in that branch counts the loss either. With the new branch, the thread sleeps until the pipe has room, then continues from offset 65536, and the whole batch arrives once the reader catches up.

I want to wait with `poll` for `POLLOUT` and no timeout. Sleeping for `kGatherMicroseconds` and retrying would also work, but it would wake the thread again and again for as long as the reader stalls. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the output, and one of them may depend on it. An endless wait is acceptable here because the writer has a thread of its own, and a blocking write can already hold it just as long.

The wait must not turn a lost reader into a busy loop. If the pipe is full and its reader closes, `poll` returns with `POLLERR` but without `POLLOUT`. The helper therefore returns true only when `POLLOUT` is set; otherwise control falls through to the existing `break`, and the rest is lost as it is today. An interrupted `poll` starts again, and any other `poll` failure also ends in the `break`. If `POLLOUT` and an error are set together, the next write reports the error itself. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

Callers can notice two consequences on a non-blocking descriptor. `Stop` may now use its full `timeoutMs` when the reader is stalled, after which the writer is left behind, as its contract already allows. The bounded buffer can also fill up while the thread waits, so `Dropped` may rise where lines used to vanish uncounted. A test should set `O_NONBLOCK` on the write end of a pipe, queue more than the pipe holds, start reading only after a pause, and check that every line arrives whole. A second test, with `SIGPIPE` ignored, should close the read end while the pipe is full and check that `Stop` returns well before its timeout.

@@ -1,6 +1,7 @@
 // The log writer (see log_writer.h).
 #include "server/log_writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,6 +11,27 @@
 namespace mosun_server {
 
 constexpr useconds_t kGatherMicroseconds = 5000;
+
+namespace {
+
+// Waits until a non-blocking descriptor takes more; whoever shares the
+// server's output may have made it non-blocking. False when waiting is of no
+// use: the reader is gone, or the descriptor cannot be waited for.
+bool WaitForRoom(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (true) {
+    const int ready = poll(&output, 1, -1);
+    if (ready > 0) {
+      // An error alone (a full pipe without a reader) never becomes room.
+      return (output.revents & POLLOUT) != 0;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Shared with the writing thread, which may outlive the LogWriter when the
 // descriptor blocks for good at the end.
@@ -115,6 +137,8 @@
         at += static_cast<size_t>(wrote);
       } else if (wrote < 0 && errno == EINTR) {
         continue;
+      } else if (wrote < 0 && errno == EAGAIN && WaitForRoom(state->fd)) {
+        continue;  // the reader was only slow: go on where the write stopped
       } else {
         break;  // the reader is gone: the rest is lost
       }
